When native code throws a bare string instead of an exception object, the resulting Python exception says only "Unknown native exception". The thrown text is usually the whole explanation of the failure, so the Python side loses the one useful piece of information. If a `std::string`, a `QString` or a C string is thrown, its text should become the text of the Python exception, and bytes that are not valid UTF-8 should be shown as backslash escapes, as they are for `what()`. A null C string, a thrown `nullptr` and values of other non-exception types should keep the present text, and so should standard exceptions.

`textOf` rethrows the native exception and has two handlers. The first takes `const std::exception&` and decodes `what()`. The second is `catch (...)`, which returns the fixed text "Unknown native exception". C++ allows any copyable value to be thrown, and a string is the most likely one after a real exception class. A string does not derive from `std::exception`, so it lands in the second handler and its content is dropped, although the handler could have read it by type.

For example, `throw std::string("disk full")` gives the Python text "Unknown native exception" today, and so does `throw "disk full"`. With handlers for these types, both give "disk full". `throw std::runtime_error("disk full")` gives "disk full" before and after, because the `std::exception` handler stays first and still decodes `what()` in the same way.

I want handlers for `std::string`, `QString` and `const char*`. The first and the last are what plain C++ code throws, and `QString` is the natural string type in a code base built on Qt. A string literal is thrown as `const char*`, and a thrown `char*` matches that handler through a qualification conversion, so one pointer handler covers both. I leave out wide strings and `std::string_view`: they are much rarer as thrown values, and they keep falling through to the general text. Putting the type's name into the fallback text would be another way to say more, but it would change the message for all other types and would still not show what the thrower wrote.

The byte strings need the same decoding as `what()`: UTF-8 with the "backslashreplace" handler, so that invalid bytes do not cause a failure. I therefore move that call into a small helper, `decoded`, which takes a `std::string_view`. For `what()` and for a C string, the view measures up to the terminating zero, exactly as `std::strlen` does now. For a `std::string` it uses the string's own size, so a three-character string with a zero in the middle arrives in Python as three characters. The explicit `std::strlen` call goes away, and `<cstring>` can give way to `<string>` and `<string_view>`.

A `QString` should not take the detour through UTF-8 bytes. `QStringToPyString` in `PythonBridge.h` is documented to keep zeros and lone surrogates, whereas an encoding step could replace a lone surrogate. It returns a new reference, or null with a Python error pending when memory is short. `PyUnicode_DecodeUTF8` reports failure in the same way, so wrapping the result in `PythonRef` gives the caller nothing new to handle. I include that header directly, because the code now relies on a conversion declared there.

The pointer handler has one trap. A thrown `nullptr` has type `std::nullptr_t`, and the language lets a handler of pointer type catch it. It reaches `catch (...)` today, but it would reach the `const char*` handler afterwards, and building a view from a null pointer is undefined behaviour. The handler therefore checks for null and returns the general text, which keeps the result for `throw nullptr` and also covers a null `const char*`. Two places now need that text, so I give it a helper, `unknownText`.

The class of the Python exception does not depend on `textOf`. `findExceptionType` is documented to give BasicException for anything that is neither a logic error nor a runtime error, so a thrown string should keep that class and gain only its text. The callers in `Concurrent.cpp` pass the result of `toPythonException` to `setPending`, so they need no adjustment.

Tests should throw "disk full" as a `std::string`, a `QString` and a literal and expect exactly that text. They should also pin down a `std::string` with an embedded zero, one with the byte 0xFF, which must appear as `\xff`, and a `QString` with a non-ASCII character. For the unchanged side, `throw 42`, `throw nullptr` and a null `const char*` must still give "Unknown native exception". A string thrown through `std::throw_with_nested` is worth a case too: the thrown object derives from `std::string`, so the new handler matches it, and its nested exception should probably still become the cause.

@@ -4,11 +4,13 @@
 
 #include <veltor/err/ConcurrentNestedException.h>
 #include <veltor/err/HandleCurrentException.h>
+#include <veltor/python/PythonBridge.h>
 
 #include "python/FetchedError.h"
 
-#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/PythonApi.h"
@@ -46,18 +48,37 @@
     return levels;
 }
 
+/// The text read as UTF-8; bytes that are not valid become backslash escapes instead of a failure.
+PythonRef decoded(std::string_view text)
+{
+    return PythonRef(
+        api().PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
+/// Stands in where the exception has no text to show.
+PythonRef unknownText()
+{
+    return PythonRef(api().PyUnicode_FromString("Unknown native exception"));
+}
+
+/// What the exception says: what() of a standard one, or the string itself where a bare string was thrown.
 PythonRef textOf(const std::exception_ptr& native)
 {
     try {
         std::rethrow_exception(native);
     } catch (const std::exception& exception) {
-        // what() is decoded as UTF-8, and bytes that are not valid become backslash escapes
-        // instead of a failure.
-        const char* const text = exception.what();
-        return PythonRef(
-            api().PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace"));
+        return decoded(exception.what());
+    } catch (const std::string& text) {
+        // Decoded by its own size, so embedded zeros are kept.
+        return decoded(text);
+    } catch (const QString& text) {
+        // Not by way of UTF-8, which has no place for lone surrogates.
+        return PythonRef(QStringToPyString(text));
+    } catch (const char* text) {
+        // A thrown nullptr is caught here as well.
+        return text != nullptr ? decoded(text) : unknownText();
     } catch (...) {
-        return PythonRef(api().PyUnicode_FromString("Unknown native exception"));
+        return unknownText();
     }
 }
 
